The loader promises to refuse an image that is not PE32+ for AMD64, or whose entry point is not in an executable section, and to say why. No loader test holds it to that. The tests also do not check that an entry point past the first byte of the code is honoured. The truncated file and the bare "MZ" file are only checked for refusal, so an empty reason would pass. Please cover these cases, making sure that each header refusal comes from the one wrong field, because a wrongly accepted image would be run.

The contract of LoadPe in runner/PeImage.h is longer than what the tests hold it to. It says that an image is refused if it is not PE32+ for AMD64 or if its entry point is not in an executable section, and that the reason goes into `error`. I want tests for both conditions. A loader that silently lost one of these checks would hand back a LoadedImage whose EntryPoint() is not safe to call, and the tests should notice that first.

There is a smaller weakness at the end of the refusal test. The file cut to 0x100 bytes and the two-byte "MZ" file are both passed to LoadPe with the same `error` string, and neither check looks at that string afterwards. If LoadPe returned nothing and left `error` empty, both present lines would still pass. With the new lines, the same result fails on the emptiness check. The string also has to be cleared between the two calls, because otherwise the text from the truncated file would satisfy the check for "MZ".

The header cases are missing for a practical reason: SyntheticImage has no member for the machine, the optional header magic or the entry point. It offers code, data, relocations, a preferred base and two flags for imports and stripped relocations. Adding members there would mean changing a support header for the sake of a few tests in one place. Its File() already returns a plain vector of bytes, so I can overwrite a single header field in that vector and leave the builder alone.

The positions of these fields are fixed by the PE format. The 32-bit value at 0x3C gives the file offset of the PE signature. Counting from the signature, the machine is at 4, the magic is at 24 and the entry point RVA is at 40, because the 4 signature bytes and the 20-byte COFF header come before the optional header. I read the signature offset from the file instead of assuming where SyntheticImage puts it. The helper, WithHeaderField, takes the file by value and returns the changed copy, so one good file can serve as the source of every case. It uses memcpy for the same reason as Load64: the fields may lie at any alignment.

A refusal proves little if the image would have been refused anyway. The new refusal test therefore first asserts that the untouched file loads, and then gives LoadPe copies that differ from it in one field. I load at `synthetic.preferredBase` so that moving the image plays no part in the outcome. I also plant one pointer with PointTo, which makes this the same kind of image that the preferred-base test expects to load.

The wrong machine is 0x014C, which is 32-bit x86, in place of kMachineAmd64, 0x8664. The wrong magic is 0x10B, which is PE32, in place of kPe32PlusMagic, 0x20B. Each is changed alone, so the first case is a PE32+ file for the wrong processor and the second is an AMD64 file with the wrong optional header format. If both were changed together, either check in the loader could disappear without the test noticing.

For the entry point I use three places that are not executable, since they may well take different paths through a lookup. RVA 0 lies in the headers. kSyntheticDataRva, 0x2000, is the start of the writable data section. kSyntheticRelocRva + 0x1000 is 0x4000, a whole page after the start of the relocation section, which should be past every section, so a lookup there probably finds no region at all. A loader that only compared the entry point with the image size would catch the last of these and miss the other two.

The opposite mistake is also possible: a loader could ignore the header field and always enter at the start of the code section. A separate test sets the field to kSyntheticCodeRva + 1, which is 0x1001, in an image whose code is two bytes long. With the preferred base of 0x140000000, EntryPoint() must return 0x140001001. This test has a second use. It shows that offset 40 really is the field the loader reads, so the three entry point refusals cannot be the result of damaging some other part of the header.

For the refusal reasons I only require that `error` is not empty. The header promises a reason but does not give its wording for these conditions, so matching a word would tie the tests to a text that I would be guessing. The table of refusals that follows does match words, and I leave its cases and their expectations as they are. Putting the new cases into that table would force me to invent a reason string for each one, which is another argument for a separate test.

Nothing outside the tests has to change. The helper needs std::size_t, the fixed-width integers and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing checks all stay, and the two calls at the end of the refusal test keep their arguments.

@@ -4,7 +4,10 @@
 // refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runner/PeImage.h"
 #include "support/SyntheticImage.h"
@@ -17,11 +20,28 @@
 // A load base that the relocated values in the first test are checked against.
 constexpr std::uint64_t kBase = 0x7E100000;
 
+// Where a PE file holds the offset of its signature, and where header fields lie counted from that
+// signature: its 4 bytes and the 20-byte COFF header come before the optional header.
+constexpr std::size_t kSignatureOffsetField = 0x3C;
+constexpr std::size_t kMachineField = 4;
+constexpr std::size_t kMagicField = 24;
+constexpr std::size_t kEntryPointField = 40;
+
 // memcpy reads the 64-bit value at any alignment without breaking aliasing rules.
 std::uint64_t Load64(const LoadedImage &image, std::uint32_t rva) {
   std::uint64_t value;
   std::memcpy(&value, image.memory.data() + rva, sizeof value);
   return value;
+}
+
+// A copy of `file` whose header field at `field`, counted from the PE signature, holds `value`.
+template <typename Value>
+std::vector<std::uint8_t> WithHeaderField(std::vector<std::uint8_t> file, std::size_t field,
+                                          Value value) {
+  std::uint32_t signature;
+  std::memcpy(&signature, file.data() + kSignatureOffsetField, sizeof signature);
+  std::memcpy(file.data() + signature + field, &value, sizeof value);
+  return file;
 }
 
 TEST(PeLoaderTest, PlacesSectionsAtTheirRvasAndRelocatesAbsoluteAddresses) {
@@ -71,6 +91,46 @@
   EXPECT_EQ(Load64(*image, kSyntheticDataRva + 0x40), synthetic.preferredBase + kSyntheticDataRva + 0x48);
 }
 
+// The entry point comes from the header; it need not be the first byte of the code section.
+TEST(PeLoaderTest, EntersWhereTheHeaderSays) {
+  SyntheticImage synthetic;
+  synthetic.code = {0xCC, 0xC3};
+  synthetic.PointTo(kSyntheticDataRva + 0x40, kSyntheticDataRva + 0x48);
+  const std::uint32_t entry = kSyntheticCodeRva + 1;
+  std::string error;
+  const auto image = LoadPe(WithHeaderField(synthetic.File(), kEntryPointField, entry),
+                            synthetic.preferredBase, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->EntryPoint(), synthetic.preferredBase + entry);
+}
+
+// The untouched file loads, so each refusal is due to the one header field that differs.
+TEST(PeLoaderTest, RefusesAWrongMachineFormatOrEntryPoint) {
+  SyntheticImage synthetic;
+  synthetic.code = {0xC3};
+  synthetic.PointTo(kSyntheticDataRva + 0x40, kSyntheticDataRva + 0x48);
+  const std::vector<std::uint8_t> file = synthetic.File();
+  std::string error;
+  ASSERT_TRUE(LoadPe(file, synthetic.preferredBase, &error)) << error;
+
+  const struct {
+    const char *name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"32-bit x86 machine", WithHeaderField(file, kMachineField, std::uint16_t{0x014C})},
+      {"PE32 magic", WithHeaderField(file, kMagicField, std::uint16_t{0x10B})},
+      {"entry point in the headers", WithHeaderField(file, kEntryPointField, std::uint32_t{0})},
+      {"entry point in the data", WithHeaderField(file, kEntryPointField, kSyntheticDataRva)},
+      {"entry point past the sections",
+       WithHeaderField(file, kEntryPointField, kSyntheticRelocRva + 0x1000)},
+  };
+  for (const auto &c : cases) {
+    error.clear();
+    EXPECT_FALSE(LoadPe(c.file, synthetic.preferredBase, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 // Each case changes one property of an otherwise loadable image and expects the error text to
 // contain the reason. Type 3 is the 32-bit HIGHLOW base relocation; type 10 is the 64-bit DIR64
 // one, placed here where its fixup lies past the image's end.
@@ -103,7 +163,10 @@
   std::vector<std::uint8_t> truncated = SyntheticImage().File();
   truncated.resize(0x100);
   EXPECT_FALSE(LoadPe(truncated, kBase, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(LoadPe({'M', 'Z'}, kBase, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
